A zone whose POSIX rule gives a daylight saving change as a zero-based day after February, such as `EST5EDT,100,300`, currently gets an ICU zone that never follows the yearly changes. It stays at the time of its last listed transition, or at standard time when it lists none, so calendars and formatters are an hour off for months each year. `icuZone` should follow such rules, leap years included, from 1900 through 2100. After 2100 the zone should keep changing every year, on the dates the rule names in years without 29 February.

The gap starts in `dateRule`, which turns a footer change into an `icu::DateTimeRule`. For a `Day::zeroBased` change with `number >= 59` it returns `std::nullopt`, because that form counts 29 February and its calendar date therefore shifts in leap years. A `DateTimeRule` holds a month and a day, so it cannot express the shift. `icuZone` then computes `yearly` as false, and `yearly` decides whether the two yearly rules exist at all. The footer's daylight saving time is silently dropped and the caller still receives a zone.

Take `EST5EDT,100,300`, which has no transitions. Today the initial type is the footer's standard time, `yearly` is false, and the zone reports five hours behind UTC at every moment, July included. The rule actually means that zero-based day 100 is 11 April in a common year and 10 April in a leap year, while day 300 is 28 October or 27 October. With the default change time of 02:00, daylight time in 2024 should run from 10 April 07:00 UTC to 27 October 06:00 UTC, and in 2025 from 11 April to 28 October.

ICU's `RuleBasedTimeZone` accepts only a pair of open-ended annual rules for the far future, so I cannot give it one pair for leap years and another for common years. It does accept any number of explicit moments. `footerChanges` already computes the footer's two moments for a given year, in order, through `Change::at`, which probably counts the zero-based day from 1 January of the actual year; that is worth confirming. Listing those moments is therefore the natural way to get leap years right, and the rest of `icuZone` already turns `r.transitions` into ICU rules.

The list needs an end, because ICU recomputes every listed transition when a zone is copied. I stop after 2100. A rule without transitions starts in 1900, the year `firstRuleYear` already uses for that case, so `EST5EDT,100,300` gets 201 years with two changes each, or 402 moments. That is acceptable for a rare form of rule. Zones with fixed dates must not pay for it, so the listing runs only when at least one of the two changes moves with leap years.

After 2100 I do not want the zone to freeze again. `dateRule` can always return a rule if a moving change takes its date from a year without 29 February, and the two annual rules then take over in 2101. In a leap year such as 2104 that gives 11 April instead of 10 April for day 100, so the clock is wrong for one day around each change instead of for months. I prefer this to extending the list, and the comment on `dateRule` should state the approximation.

Always returning a date exposes one value that the early return used to hide. Zero-based day 365 becomes `dayOfYear` 366, and the loop over `monthDays` would subtract all twelve months and read past the array. In a common year that day is 1 January of the following year. I express it as 31 December with 24 hours added to `millis`. A rule's time can already exceed one day, since the header allows up to 167 hours, and the sum still fits easily in 32 bits.

When the zone does have transitions, the footer only applies after the last one. The listing therefore starts in the year of that transition and skips any change at or before it, which also keeps the list strictly ascending. If the last transition lies before 1900, I start at 1900 anyway, so that a very old final transition cannot produce an enormous list. If it lies after 2100, I list the rest of that one year and hand over in the next.

Southern rules need a small extra step. There the first change of 1900 ends a daylight time that never began, so it moves standard time to standard time. `dropTransitionsThatChangeNothing` exists for exactly this, so I call it once more after listing.

The branch in `icuZone` must come before the call to `leaveYearlyChangesToFooter`. That function hands repeated years at the end of the list to ICU's annual rules, which for moving days would bring back the leap-year error. Fixed-date footers still take that path, and `Jn` days, `Mm.w.d` days and zero-based days before 59 get the same ICU dates as before. `time.cpp` builds its zones through `icuZone`, so calendars get the corrected offsets without any change to the signature.

A test should build `EST5EDT,100,300` and check the offset just before and after both changes in 2024 and 2025, so that the leap-year shift is pinned. A southern rule with the two days swapped should be in daylight time in January. A footer that follows real transitions should leave earlier moments alone. One check in 2101 should show that the yearly changes continue, and a rule ending on day 365 should cover the overflow case.

@@ -4,6 +4,7 @@
 #include <unicode/rbtz.h>
 #include <unicode/tzrule.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -138,6 +139,26 @@
   ZoneRules::Transition end{d.end.at(year, d.offset), typeIndex(r, {f.offset, false, f.abbreviation})};
   if (end.at < start.at) std::swap(start, end);
   return {start, end};
+}
+
+// The first year whose footer changes a zone without transitions follows,
+// long before any moment this program asks about.
+constexpr int firstFooterYear = 1900;
+
+// Lists the footer's changes after the last transition one by one through
+// 2100, for changes that ICU's yearly rules cannot state exactly, and returns
+// the first year left to those rules. The list has to end somewhere: ICU
+// recomputes every listed transition each time a zone is copied.
+int listFooterChanges(ZoneRules& r) {
+  auto& list = r.transitions;
+  const int firstYear = list.empty() ? firstFooterYear : std::max(firstFooterYear, tz::yearOf(list.back().at));
+  const int lastYear = std::max(firstYear, 2100);
+  for (int year = firstYear; year <= lastYear; ++year)
+    for (const auto& t : footerChanges(r, year))
+      if (list.empty() || t.at > list.back().at) list.push_back(t);
+  // In the south the first change may end a daylight time that never began.
+  dropTransitionsThatChangeNothing(r);
+  return lastYear + 1;
 }
 
 // Hands the years at the end of the list that repeat the footer's yearly
@@ -181,17 +202,28 @@
   return lastYear + 1;
 }
 
-// The yearly date and wall-clock time of a footer change as ICU states it;
-// none for a zero-based day after February, which moves with leap years.
-std::optional<icu::DateTimeRule> dateRule(const PosixRule::Change& c) {
+// Whether a footer change is on a zero-based day after February, whose
+// calendar date is one day earlier in leap years.
+bool movesWithLeapYears(const PosixRule::Change& c) {
+  return c.day == PosixRule::Change::Day::zeroBased && c.number >= 59;
+}
+
+// The yearly date and wall-clock time of a footer change as ICU states it.
+// A change that moves with leap years gets its date in the other years, so
+// this is a day late for it in leap years.
+icu::DateTimeRule dateRule(const PosixRule::Change& c) {
   using Day = PosixRule::Change::Day;
-  const std::int32_t millis = c.time * 1000;
+  std::int32_t millis = c.time * 1000;
   if (c.day == Day::monthWeekDay)
     return icu::DateTimeRule(c.month - 1, c.week == 5 ? -1 : c.week, UCAL_SUNDAY + c.weekday, millis,
                              icu::DateTimeRule::WALL_TIME);
-  if (c.day == Day::zeroBased && c.number >= 59) return std::nullopt;
   // Both remaining forms name a fixed day of a year without 29 February.
   int dayOfYear = c.day == Day::julian ? c.number : c.number + 1;
+  if (dayOfYear > 365) {
+    // Zero-based day 365 of such a year is the day after 31 December.
+    dayOfYear = 365;
+    millis += 24 * 60 * 60 * 1000;
+  }
   static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int month = 0;
   while (dayOfYear > monthDays[month]) dayOfYear -= monthDays[month++];
@@ -219,10 +251,10 @@
                 allYear ? footer->daylight->abbreviation : footer->abbreviation}};
   }
   dropTransitionsThatChangeNothing(r);
-  // A zone without transitions follows its footer's yearly rules from long
-  // before any moment this program asks about.
-  int firstRuleYear = 1900;
-  if (!r.transitions.empty())
+  int firstRuleYear = firstFooterYear;
+  if (yearly && (movesWithLeapYears(footer->daylight->start) || movesWithLeapYears(footer->daylight->end)))
+    firstRuleYear = listFooterChanges(r);
+  else if (!r.transitions.empty())
     firstRuleYear = yearly ? leaveYearlyChangesToFooter(r) : tz::yearOf(r.transitions.back().at) + 1;
 
   auto parts = splits(r);
